Some clients still send MAIL and RCPT paths with a source route in front of the mailbox, such as `RCPT TO:<@relay.example.org:bob@example.com>`. SMTP asks a server to accept such a route and ignore it. Today parse_envelope_path accepts the path but returns the route as part of the address, so bob appears under a different address than when he is named plainly. The returned address should be the mailbox alone when a well-formed route of host names or address literals precedes a mailbox with a domain. Other addresses, the results and the parameters must stay as they are.

parse_envelope_path takes whatever envelope_address finds in the argument, works out the parameters from where that address ends, and then grades the address by length and by characters. None of these steps looks at the structure of the path. A source route is made of '@', commas, colons and domain characters, and the only characters envelope_address_fits refuses are blanks, control characters, DEL, '<' and '>'. A routed path therefore passes as ok, and the route travels on as if it were part of the address.

With the argument `TO:<@relay.example.org:bob@example.com> SIZE=1000` and the keyword `to`, the present lines give the result ok, the parameters `SIZE=1000` and the address `@relay.example.org:bob@example.com`. The plain form `TO:<bob@example.com>` gives `bob@example.com`. Both name the same mailbox, but any code that compares addresses sees two different ones. The server probably compares recipients to keep them distinct and looks local ones up by address, and a route would get in the way of both.

SMTP has long deprecated source routes, but it still tells a server to accept the syntax and lets it ignore the route. Accepting already works here and ignoring does not. The useful step is to return only the mailbox, and to do so for MAIL as well as RCPT, because both go through this one function.

The obvious alternative is to drop the route inside envelope_address. I decide against that, because the queue also reads its stored lines through envelope_address: queue.cpp takes the sender from env.first_line that way. Changing it would alter how existing queue files read back, which has nothing to do with what a client sends now. The function keeps returning the address as written, and I add a comment there so that the difference from parse_envelope_path is deliberate and easy to find.

Within parse_envelope_path the order matters. The offset `end` is computed from path.address.data() and path.address.size(). A mailbox that is a suffix of the path ends at the same byte as the path, so the parameters would come out right either way. I still prefer to drop the route last, because the offset calculation then deals with the address as it was found, and the route logic stays in one branch.

Dropping it last also keeps the grading unchanged. The length is tested against kMaxAddress on the path as the client wrote it, and that constant is described as the SMTP path limit, so the route rightly counts. A path of 300 characters with a short mailbox at its end is too_long today and stays too_long. The same holds for bad_chars: a blank inside the route is still refused, since the character test sees the whole path first. Only an address that is already ok can change, and its result remains ok.

The recognition has to be strict, because anything that is not clearly a route should stay untouched. A route is one or more hops of '@' and a domain, separated by commas and closed by a colon. I split this into three small helpers: route_domain judges one domain, route_hop removes one hop from the front of a view, and path_mailbox walks the hops and checks what follows the colon. If any step fails, path_mailbox returns the path it was given.

For host names I accept letters, digits, '-', '_' and single dots between labels. The underscore is not strictly legal, but it turns up in real host names, and the domain is discarded anyway. Starting the scan with `before` set to '.' refuses a leading dot and a doubled dot with the same test, and the final check refuses both a trailing dot and an empty domain. No separate guard for an empty view is needed.

Address literals need more care, because an IPv6 literal contains colons. For `TO:<@[IPv6:2001:db8::1]:bob@example.com>`, stopping at the first ',' or ':' would cut the domain to `[IPv6`. route_hop therefore runs to the ']' when the domain opens with '['. The text is then checked by address_literal from core/address.h, which is the program's own reader for that form, so I do not need a second one. The present lines give `@[IPv6:2001:db8::1]:bob@example.com` for this input, and the new lines give `bob@example.com`.

What follows the closing colon must look like a mailbox. I require a non-empty address_domain and a first character that is neither ':' nor '@'. The ':' case is the subtle one. For `TO:<@a::bob@example.com>`, dropping `@a:` would leave `:bob@example.com`. envelope_address skips leading colons, so a queue line built from that would read back as `bob@example.com`. That would break the promise that an accepted address reads back as itself. Such a path keeps its full text, as it does today.

The domain requirement covers `<@relay.example.org:postmaster>` and `<@relay.example.org:>`. Neither has a mailbox with a domain behind the route, so both stay as they are rather than turning into a bare name or an empty address. An empty result would be especially bad, because the test for an empty address with allow_empty false has already run by then and nothing would catch it.

The domain of the address does not change either. address_domain uses the last '@', and the mailbox is a suffix that contains it, so the routed and the reduced form give the same domain. For the example above that is `example.com` both before and after. Decisions made by domain in the queue and in debatch therefore see the same value. I note at address_domain that the last '@' is also right for an address whose route was kept, because path_mailbox and older queue entries both rely on it.

The lifetime of the view is unaffected. The helpers only shorten string_views, so path.address still points into the argument, as EnvelopePath promises. Every character of the mailbox has already passed envelope_address_fits as part of the whole path, so there is no need to grade it again. The header needs no change, since the helpers live in an unnamed namespace.

A test should pin down one hop, two hops separated by a comma, an IPv6 literal hop, and a routed sender under the keyword `from`, each with its parameters intact. It should also check the forms that must stay whole: the doubled colon, a route without a mailbox domain, a hop with an empty label such as `@a..b`, and a list that lacks its colon. A routed path longer than kMaxAddress with a short mailbox should still report too_long. Finally, envelope_address on a routed line should still return the route, so that stored queue lines keep reading the way they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's text rules. Envelope parsing is layered: parse_envelope_path checks the
  * keyword with envelope_keyword, takes the address with envelope_address, splits off what follows
- * as parameters, then grades the address with envelope_address_fits. The relay and clear-login
+ * as parameters, then grades the address with envelope_address_fits. An address that passes loses
+ * the source route in front of its mailbox, if any (path_mailbox). The relay and clear-login
  * decisions look only at the peer address, the TLS state and the configuration. MessageReceiver
  * wraps a DotBody and hooks its header callbacks, so that a Date line already present is noticed
  * and a missing one is added at the end of the header.
@@ -17,6 +18,64 @@
 #include "core/util.h"
 
 namespace velmor::mail {
+
+namespace {
+
+// The domain of one route hop: an address literal ("[192.0.2.1]", "[IPv6:2001:db8::1]") or a host
+// name, whose labels hold letters, digits, '-' and '_' and are not empty.
+bool route_domain(std::string_view domain) {
+  if (domain.starts_with('[')) return address_literal(domain).has_value();
+  // Starting as if after a dot refuses a leading dot, and an empty domain at the end.
+  char before = '.';
+  for (char c : domain) {
+    bool label = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!label && (c != '.' || before == '.')) return false;
+    before = c;
+  }
+  return before != '.';
+}
+
+// Removes one hop ("@domain") from the front of `route`. False when there is none; `route` is then
+// of no further use.
+bool route_hop(std::string_view& route) {
+  if (!route.starts_with('@')) return false;
+  route.remove_prefix(1);
+  std::size_t end = 0;
+  if (route.starts_with('[')) {
+    // The colons of an IPv6 literal belong to the address, so the domain runs to the ']'.
+    end = route.find(']');
+    if (end == std::string_view::npos) return false;
+    ++end;
+  } else {
+    end = route.find_first_of(",:");
+    if (end == std::string_view::npos) return false;
+  }
+  if (!route_domain(route.substr(0, end))) return false;
+  route.remove_prefix(end);
+  return true;
+}
+
+// The mailbox of a path that may begin with a source route: "@a.org,@b.org:bob@c.org" gives
+// "bob@c.org". SMTP lets a server ignore the route. A path without a well-formed route, or with no
+// proper mailbox behind it, comes back whole.
+std::string_view path_mailbox(std::string_view path) {
+  std::string_view rest = path;
+  while (route_hop(rest)) {
+    if (rest.starts_with(',')) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (!rest.starts_with(':')) break;
+    rest.remove_prefix(1);
+    // envelope_address skips leading colons, so a mailbox beginning with one would not read back
+    // as the same address. A leading '@' means there is no local part.
+    if (address_domain(rest).empty() || rest.front() == ':' || rest.front() == '@') break;
+    return rest;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string_view envelope_address(std::string_view line) {
   // Cutting at the line end first keeps the address from running into the next line, as in "RCPT
@@ -37,6 +96,8 @@
   if (end == std::string_view::npos) end = rest.size();
   rest = rest.substr(0, end);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  // A source route in front of the mailbox stays: stored queue lines are read here as they were
+  // written. Only parse_envelope_path drops it, from what a client sends.
   return rest;
 }
 
@@ -51,8 +112,9 @@
   EnvelopePath path;
   if (!envelope_keyword(argument, keyword)) return path;
   path.address = envelope_address(argument);
-  // The offset just past the address inside `argument`; with no address found, the whole argument
-  // is used up and the parameters come out empty.
+  // The offset just past the address inside `argument`, taken while the address is still as the
+  // client wrote it; with no address found, the whole argument is used up and the parameters come
+  // out empty.
   std::size_t end = path.address.data() ? static_cast<std::size_t>(path.address.data() - argument.data()) +
                                               path.address.size()
                                         : argument.size();
@@ -61,11 +123,16 @@
   // The result stays `syntax`.
   if (path.address.empty() && !allow_empty) return path;
   // The length is checked before the characters, so a long address reports too_long even if it
-  // also holds bad characters.
+  // also holds bad characters. Both checks see the whole path, a source route included, because
+  // kMaxAddress is the limit of the path.
   if (path.address.size() > kMaxAddress) {
     path.result = PathResult::too_long;
+  } else if (!envelope_address_fits(path.address)) {
+    path.result = PathResult::bad_chars;
   } else {
-    path.result = envelope_address_fits(path.address) ? PathResult::ok : PathResult::bad_chars;
+    path.result = PathResult::ok;
+    // The mailbox is the end of an address that fits, so it fits as well.
+    path.address = path_mailbox(path.address);
   }
   return path;
 }
@@ -105,6 +172,8 @@
 }
 
 std::string_view address_domain(std::string_view address) {
+  // The last '@' is the mailbox's own, even in an address that still carries a source route
+  // ("@a.org:bob@c.org" gives "c.org").
   std::size_t at = address.rfind('@');
   return at == std::string_view::npos ? std::string_view{} : address.substr(at + 1);
 }
